The map canvas tests can pass while a conversion is wrong. The client areas they use have practically one aspect ratio, so scaling both axes by the same factor goes unnoticed. Exact mini map points are checked at one zoom position only. The places where the top borderland's region overlaps the green and blue ones are not covered, and neither is rounding of negative continent units on the vertical axis. Please extend the tests to pin these cases down, including a mini map picture without height, and keep the existing checks. A mistake here makes a click land on the wrong map.

The tests around CMapCanvas are hand-worked tables and a few direct checks, and their expected values are sound. The weakness is in the choice of inputs. Several plausible mistakes in the conversions produce exactly the numbers the tables already expect, so I want inputs that separate the right formula from its near neighbours.

The clearest example is ClientToCanvas. The cases use client areas of 1250 x 875, 625 x 437, 2500 x 1750 and 1000 x 700, which all share the aspect ratio of the shown region, apart from half a pixel in the second. Suppose the vertical axis wrongly used the horizontal factor, 1250 divided by the width. For y = 218 in the 625 x 437 area that gives 436, and adding 88 gives 524, which is the expected value. For y = 699 in the 1000 x 700 area it gives 873.75, which truncates to 873 and becomes 961, again as expected.

Two client areas with a very different shape settle that. For the point (100, 100) in an area of 500 x 1750, the horizontal part is 100 * 1250 / 500 = 250 and the vertical part is 100 * 875 / 1750 = 50, so the canvas point is (418, 138). The shared-factor mistake would give 338 for y instead. The second area, 2500 x 350, stretches the other way and gives (218, 338), so a mistake that favours either axis is caught.

The mini map conversion has a similar gap along another dimension. MiniMapToCanvas is compared with exact points only at zoom 1, at the top left and in the middle of a 300 x 200 picture. Zoom 4 is checked only through MapAt, which accepts any point on the right map, and zoom 0 appears only with a picture of zero width. If the function picked the wrong region for zoom 2 or zoom 3, nothing in that test would fail.

I therefore want a parameterized suite with one case per zoom position, holding the canvas points under the top left pixel, the middle and the bottom right pixel. The first point pins the region's origin, while the other two pin its width and height. At zoom 3 the region is {506, 110, 1101, 524}, so the middle is 150 * 595 / 300 = 297.5 and 100 * 414 / 200 = 207, which gives (803, 317) after truncation. The bottom right pixel (299, 199) gives (1099, 521).

The header says that any position outside the known ones shows the whole canvas, so positions 5 and -1 belong in the same table. Both put the middle at (768, 512) and the last pixel at (1530, 1018). I write the expected points out as numbers and do not compute them from MiniMapRegion in the test. A computed expectation would repeat the formula under test, and a wrong region would then agree with itself.

Parameterized cases need readable names, and the region suite already builds them in a lambda. That lambda returns the fixed text ZoomMinus1 for any negative zoom, which works because -1 is the one negative value in its table. Copying it for a second suite would duplicate the special case, so I move the naming into a small helper that spells out the actual negative number. The region cases keep the names they have today, because -1 still yields ZoomMinus1 and the other positions still yield Zoom followed by the number.

The existing test also links the two functions by asking MapAt for the middle of the zoom 4 picture. That is worth widening, because zoom positions 1 to 4 correspond to map codes 1 to 4, and a click in the middle of a map's own zoom should name that map. A loop up to kZoomLast covers all four and keeps the zoom 4 check. I assert that the point has a value before dereferencing it, so that a missing point shows up as a failed assertion and not as undefined behaviour.

The empty picture deserves its own test, since it has nothing to do with stretching. Today a width of 0 is the one case, although a height of 0 would equally lead to a division by zero if it were not handled. The header promises no point for an empty picture, so a 300 x 0 picture and a 0 x 0 picture follow from the documented behaviour. I leave negative picture sizes out, because the header does not mention them.

For MapAt, the overlap cases pair a borderland with the centre, as the comment above the test says. The zoom regions also overlap at the top: green and top share x from 506 to 636 and y from 431 to 524, while blue and top share x from 941 to 1101 and y from 351 to 524. An implementation that returned the first region holding the point would answer 1 for (630, 435), yet the top region's middle is much nearer, so the answer has to be 3. I place one point on each side of both overlaps, well away from the line of equal distance, so the results do not hinge on how a half-pixel centre is rounded. The comment has to mention these overlaps too.

FromContinent is checked for rounding toward zero only on the horizontal axis, where -7 / 8 must be 0. Flooring the vertical coordinate would pass today, because the vertical inputs there are positive. The input (4103, -7) has to give (0, -1024), whereas flooring would give -1025. I also add the far corner: 16384 / 8 is 2048 on both axes, and subtracting the two different origins gives exactly kWidth and kHeight, which ties the conversion to the declared canvas size.

All of this stays within the tests, and the expected values come from the formulas, the region table and the header's comments. The implementation probably satisfies them already, since the existing cases agree with the same formulas. What should remain pinned is that each axis uses its own factor, each zoom position uses its own region, and overlaps are decided by distance.

@@ -29,13 +29,20 @@
                       CClientCase{1249, 874, 1250, 875, 1417, 962},
                       CClientCase{312, 218, 625, 437, 792, 524},     // 624 + 168, 436.49 + 88
                       CClientCase{1250, 875, 2500, 1750, 793, 525},  // half way
-                      CClientCase{999, 699, 1000, 700, 1416, 961})); // 1248.75, 873.75
+                      CClientCase{999, 699, 1000, 700, 1416, 961},   // 1248.75, 873.75
+                      CClientCase{100, 100, 500, 1750, 418, 138},    // 250 + 168, 50 + 88
+                      CClientCase{100, 100, 2500, 350, 218, 338}));  // 50 + 168, 250 + 88
 
 TEST(MapCanvasTest, AnEmptyClientAreaHasNoCanvasPoint) {
     EXPECT_FALSE(CMapCanvas::ClientToCanvas(10, 10, 0, 875).has_value());
     EXPECT_FALSE(CMapCanvas::ClientToCanvas(10, 10, 1250, 0).has_value());
     EXPECT_FALSE(CMapCanvas::ClientToCanvas(0, 0, 0, 0).has_value());
     EXPECT_FALSE(CMapCanvas::ClientToCanvas(10, 10, -5, 875).has_value());
+}
+
+// A zoom position as a test name, which cannot hold a minus sign.
+std::string ZoomName(int zoom) {
+    return zoom < 0 ? "ZoomMinus" + std::to_string(-zoom) : "Zoom" + std::to_string(zoom);
 }
 
 struct CZoomCase {
@@ -55,13 +62,11 @@
                       CZoomCase{2, {941, 351, 1536, 765}}, CZoomCase{3, {506, 110, 1101, 524}},
                       CZoomCase{4, {570, 625, 1043, 954}}, CZoomCase{7, {0, 0, 1536, 1024}},
                       CZoomCase{5, {0, 0, 1536, 1024}}, CZoomCase{-1, {0, 0, 1536, 1024}}),
-    [](const auto& info) {
-        const int zoom = info.param.zoom;
-        return zoom < 0 ? std::string("ZoomMinus1") : "Zoom" + std::to_string(zoom);
-    });
+    [](const auto& info) { return ZoomName(info.param.zoom); });
 
 // Which map lies under a mini map point: the middle of each map, the
-// overlaps of a borderland's region with the centre's, and the sea between.
+// overlaps of a borderland's region with the centre's or with the top
+// borderland's, and the sea between.
 TEST(MapCanvasTest, EveryMiniMapPointNamesTheMapBelowIt) {
     struct CCase {
         CCanvasPoint point;
@@ -77,6 +82,10 @@
         {{630, 840}, 4},  // the same overlap, nearer the centre's middle
         {{1030, 640}, 2}, // in the blue and the centre regions, nearer blue's middle
         {{1000, 700}, 4}, // the same overlap, nearer the centre's middle
+        {{520, 515}, 1},  // in the green and the top regions, nearer green's middle
+        {{630, 435}, 3},  // the same overlap, nearer the top's middle
+        {{1090, 515}, 2}, // in the blue and the top regions, nearer blue's middle
+        {{950, 360}, 3},  // the same overlap, nearer the top's middle
         {{100, 150}, 0},
         {{1500, 1000}, 0},
         {{-5, 500}, 0},
@@ -86,12 +95,46 @@
     }
 }
 
-TEST(MapCanvasTest, MiniMapPointsStretchTheZoomRegion) {
-    // Zoom 1 shows the green borderland's region {33, 431, 636, 845}.
-    EXPECT_EQ(CMapCanvas::MiniMapToCanvas(0, 0, 300, 200, 1), (CCanvasPoint{33, 431}));
-    EXPECT_EQ(CMapCanvas::MiniMapToCanvas(150, 100, 300, 200, 1), (CCanvasPoint{334, 638}));
-    EXPECT_EQ(CMapCanvas::MapAt(*CMapCanvas::MiniMapToCanvas(150, 100, 300, 200, 4)), 4);
+// A picture of 300 x 200 at one zoom position: the canvas points under its
+// top left pixel, its middle and its bottom right pixel.
+struct CMiniMapCase {
+    int zoom;
+    CCanvasPoint first, middle, last;
+};
+
+class MiniMapToCanvasTest : public ::testing::TestWithParam<CMiniMapCase> {};
+
+TEST_P(MiniMapToCanvasTest, StretchesTheZoomRegionToThePicture) {
+    const CMiniMapCase& c = GetParam();
+    EXPECT_EQ(CMapCanvas::MiniMapToCanvas(0, 0, 300, 200, c.zoom), c.first);
+    EXPECT_EQ(CMapCanvas::MiniMapToCanvas(150, 100, 300, 200, c.zoom), c.middle);
+    EXPECT_EQ(CMapCanvas::MiniMapToCanvas(299, 199, 300, 200, c.zoom), c.last);
+}
+
+// Worked by hand: x * region width / 300 + left, y * region height / 200 + top, truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, MiniMapToCanvasTest,
+    ::testing::Values(CMiniMapCase{0, {198, 104}, {803, 527}, {1404, 945}},
+                      CMiniMapCase{1, {33, 431}, {334, 638}, {633, 842}},
+                      CMiniMapCase{2, {941, 351}, {1238, 558}, {1534, 762}},
+                      CMiniMapCase{3, {506, 110}, {803, 317}, {1099, 521}},
+                      CMiniMapCase{4, {570, 625}, {806, 789}, {1041, 952}},
+                      CMiniMapCase{5, {0, 0}, {768, 512}, {1530, 1018}},
+                      CMiniMapCase{-1, {0, 0}, {768, 512}, {1530, 1018}}),
+    [](const auto& info) { return ZoomName(info.param.zoom); });
+
+TEST(MapCanvasTest, TheMiddleOfAMapsZoomNamesThatMap) {
+    for (int zoom = 1; zoom <= CMapCanvas::kZoomLast; ++zoom) {
+        const auto point = CMapCanvas::MiniMapToCanvas(150, 100, 300, 200, zoom);
+        ASSERT_TRUE(point.has_value()) << zoom;
+        EXPECT_EQ(CMapCanvas::MapAt(*point), zoom);
+    }
+}
+
+TEST(MapCanvasTest, AnEmptyMiniMapPictureHasNoCanvasPoint) {
     EXPECT_FALSE(CMapCanvas::MiniMapToCanvas(5, 5, 0, 200, 0).has_value());
+    EXPECT_FALSE(CMapCanvas::MiniMapToCanvas(5, 5, 300, 0, 0).has_value());
+    EXPECT_FALSE(CMapCanvas::MiniMapToCanvas(0, 0, 0, 0, 1).has_value());
 }
 
 TEST(MapCanvasTest, ContinentUnitsBecomeCanvasPixelsRoundingTowardZero) {
@@ -100,6 +143,11 @@
     EXPECT_EQ(CMapCanvas::FromContinent(4096, 8192), (CCanvasPoint{0, 0}));
     // Left of the canvas: -7 / 8 is 0, not -1.
     EXPECT_EQ(CMapCanvas::FromContinent(-7, 8199), (CCanvasPoint{-512, 0}));
+    // Above the canvas: the vertical axis rounds the same way.
+    EXPECT_EQ(CMapCanvas::FromContinent(4103, -7), (CCanvasPoint{0, -1024}));
+    // 16384 / 8 = 2048 on both axes, the corner where the canvas ends.
+    EXPECT_EQ(CMapCanvas::FromContinent(16384, 16384),
+              (CCanvasPoint{CMapCanvas::kWidth, CMapCanvas::kHeight}));
 }
 
 } // namespace
